The window program's messages about failed outputs are put together separately at each place that reports one. The sentence "cannot write the … to …: …" is spelled out five times: three times at start-up and twice at the end of a run. The "figures: " prefix is also repeated wherever a line goes to standard error. A change of wording therefore has to be made in several places, and they can easily drift apart. State the sentence and the prefix once each, and keep every message, exit status and the order of the start-up checks exactly as they are.

At start-up, three conditions in a row do the same job for the frame, the session and the stats. Each one tests that a path is given, calls prepare on the matching PreparedOutput and, on failure, calls fail with a message and status 1. Only the output, its path and one word of the message differ. The same sentence appears again when the run ends: writeSession streams it for the session with an extra clause about what was kept, and atProgramEnd streams it for the stats.

The prefix "figures: " is repeated as well. It is in fail, in the message for a bad command line, in writeSession and twice in atProgramEnd. In the last three cases it is fused into the beginning of the literal, so a search for the common wording finds two different shapes: concatenated strings at start-up and stream insertions at the end. Nothing is wrong with the output today. The weakness is that five copies of one sentence have to agree by hand.

I separate the three things that are mixed together. One small function, complain, writes a line to standard error with the prefix. Another, cannotWrite, returns the sentence from the kind of output, its path and the reason. A third, prepareOutput, does the start-up check for one output and calls fail when it does not succeed. fail itself uses complain, so the prefix then stands in a single place.

cannotWrite returns a string and does not print, because its users do different things with the sentence. At start-up it goes to fail, which clears the flags for the end of the run and exits. In atProgramEnd the program must carry on to the frame check and collect a status, so fail would be wrong there. In writeSession a clause has to follow on the same line, either that the session is lost or where the recording is kept. A function that printed the whole line could not serve that last case without an extra parameter.

I also consider a table of the three outputs with a loop over it at start-up. That would need pointers to the outputs and paths for just three entries, and it would not help the messages at the end. Three plain calls show the order directly, and the order matters: when both the frame and the stats cannot be written, the user hears about the frame first and the program ends there. The calls stay in the order frame, session, stats.

Take a stats path whose folder is missing, and call the reason that prepare gives R. Under the present lines the third condition calls fail with "cannot write the stats to ", the quoted path, ": " and R, and fail puts "figures: " before it and exits with 1. Under the new lines prepareOutput gets the word "stats", cannotWrite joins the same pieces, and fail prints the same line with the same status. With an empty stats path, prepare is not called in either case, because the emptiness test still comes first.

The message for a frame that was never drawn has a sentence of its own, so it only goes through complain. The frame number is now turned into text by std::to_string instead of the stream. For --frame 12 both give 12; they could differ only if std::cerr were given a locale that groups digits, which the program probably never does. For a bad command line, the error line comes first and the usage follows directly after it on standard error, as now, and the exit status stays 2. The local error string in startup is still needed for parsing the options, while prepareOutput has its own.

Nothing outside this file has to change, since the new functions are local to it, and the runner does not depend on these messages. A test should pin the exact standard error text and the status for an unwritable path of each of the three outputs, and that the frame is reported first when several are bad. It is also worth pinning both endings of the session message at the end of a run, because that is the one place where text is appended to the shared sentence.

@@ -38,13 +38,29 @@
 constexpr double cameraAngle = 0.0;  // radians
 constexpr double cameraHeight = 0.0;
 
+// Says what went wrong: one line on standard error.
+void complain(const std::string& message) {
+  std::cerr << "figures: " << message << '\n';
+}
+
+// The message for an output (what: "frame", "session" or "stats") that cannot go to path.
+std::string cannotWrite(const char* what, const std::string& path, const std::string& why) {
+  return std::string("cannot write the ") + what + " to " + inQuotes(path) + ": " + why;
+}
+
 // Ends the program with one line on standard error: nothing more is said or written at the end.
 [[noreturn]] void fail(const std::string& message, int status) {
-  std::cerr << "figures: " << message << '\n';
+  complain(message);
   program.recordAtEnd = false;
   program.frameSaved = true;
   program.statsAtEnd = false;
   std::exit(status);
+}
+
+// Before the run: output made ready for path, where one is given; a failure ends the program.
+void prepareOutput(PreparedOutput& output, const char* what, const std::string& path) {
+  std::string error;
+  if (!path.empty() && !output.prepare(path, error)) fail(cannotWrite(what, path, error), 1);
 }
 
 // After an input acted: the toolkit told what the program waits for, and the picture.
@@ -221,10 +237,9 @@
     program.journal.append(text);
   }
   if (program.journal.isOpen()) kept = program.journal.path();
-  std::cerr << "figures: cannot write the session to " << inQuotes(path) << ": " << error
-            << (kept.empty() ? "; it is lost (" + why + ")"
-                             : "; what was recorded is kept in " + inQuotes(kept))
-            << '\n';
+  complain(cannotWrite("session", path, error) +
+           (kept.empty() ? "; it is lost (" + why + ")"
+                         : "; what was recorded is kept in " + inQuotes(kept)));
   return false;
 }
 
@@ -241,13 +256,12 @@
     if (!writeSession()) status = 1;
   }
   if (program.statsAtEnd && !program.statsOutput.write(writeStats, error)) {
-    std::cerr << "figures: cannot write the stats to " << inQuotes(options.statsPath) << ": "
-              << error << '\n';
+    complain(cannotWrite("stats", options.statsPath, error));
     status = 1;
   }
   if (kToolkitSavesFrames && program.capturing() && !program.frameSaved) {
-    std::cerr << "figures: ended before frame " << options.frame << " was drawn: nothing saved to "
-              << inQuotes(options.framePath) << '\n';
+    complain("ended before frame " + std::to_string(options.frame) +
+             " was drawn: nothing saved to " + inQuotes(options.framePath));
     status = 1;
   }
   if (status != 0) std::_Exit(status);
@@ -261,7 +275,8 @@
   WindowOptions& options = program.options;
   std::string error;
   if (!parseWindowOptions(argc, argv, options, error)) {
-    std::cerr << "figures: " << error << '\n' << windowUsage();
+    complain(error);
+    std::cerr << windowUsage();
     std::exit(2);
   }
   if (options.help) {
@@ -269,15 +284,9 @@
     std::exit(std::cout ? 0 : 1);
   }
   // A frame, a session or stats that cannot be written cost no run.
-  if (!options.framePath.empty() && !program.frameOutput.prepare(options.framePath, error)) {
-    fail("cannot write the frame to " + inQuotes(options.framePath) + ": " + error, 1);
-  }
-  if (!options.recordPath.empty() && !program.recordOutput.prepare(options.recordPath, error)) {
-    fail("cannot write the session to " + inQuotes(options.recordPath) + ": " + error, 1);
-  }
-  if (!options.statsPath.empty() && !program.statsOutput.prepare(options.statsPath, error)) {
-    fail("cannot write the stats to " + inQuotes(options.statsPath) + ": " + error, 1);
-  }
+  prepareOutput(program.frameOutput, "frame", options.framePath);
+  prepareOutput(program.recordOutput, "session", options.recordPath);
+  prepareOutput(program.statsOutput, "stats", options.statsPath);
   // A model from a file, then the session to replay, read and checked before the window opens.
   SteppingOptions stepping{.side = options.side,
                            .lanes = options.lanes,
